The manual page check counts a switch as documented when the page names it only in a roff comment. A reader never sees comments, so a page whose entry for a switch is commented out, or was never more than a note to the author, still passes although that switch is missing from the formatted text. Comments should not count: a switch that a program's `--help` lists must appear in the text that the page formats. Switches named in that text must keep counting as they do now, including the rule that `--node` is not named by `--nodes`. A test should cover this with a small sample page.

The check exists so that a switch added to a program but not to its page fails. It loads the page source into `page`, turns roff's `\-` into a plain hyphen, and then searches that string for each switch. The comment beside the replacement speaks of the page as it reads, but the string is still the roff source with only its hyphens changed. Comments are part of that source, and groff prints none of them.

A concrete case shows the false pass. Suppose the page contains the line `.\" \-\-draft` and names that switch nowhere else, while the program's help lists `--draft`. Today the replacement gives `.\" --draft`. The search finds a space before the switch and a newline after it, both of which satisfy the boundary classes, so `EXPECT_TRUE` passes. Once comments are taken out, the same line is reduced to a lone `.`, the search finds nothing, and the check reports that `--draft` is not in the page.

The fix belongs where the source becomes readable text, not in the search pattern. I could try to make the pattern refuse a match that follows `\"` on the same line, but the regular expressions of the standard library have no lookbehind, and the result would be hard to read. I could also format the page with groff and search its output. That would be the most faithful reading, but formatted text brings line breaking, possible hyphenation and terminal escape sequences, and each of them can split or decorate a switch. Removing comments from the source is a much smaller step and leaves the rest of the search as it is.

Roff has two comment forms. `\"` runs to the end of the line and leaves the newline in place, while groff's `\#` also takes the newline with it. That difference matters for a switch that continues on the next line: `\-\-no\-\#` followed by `color` formats as one word, so the newline has to go for `--no-color` to be found. In the default regex grammar `.` does not match a newline, so a greedy `.*` stops at the end of the line and cannot reach the text below.

Comments go first and hyphens second, so that the removal works on the source as it was written. One input is treated too strictly: a literal double backslash followed by a quote would be taken for the start of a comment. That can only hide text from the search, so it would show up as a failing check and not as a silent pass. Man pages usually write a printed backslash as `\e`, so I accept this.

I put the conversion into `AsItReads` and the whole-switch search into `Names`, both in the file's anonymous namespace. The loop over the programs then uses exactly the code that a sample page can exercise. The boundary pattern moves into `Names` unchanged, so `--node` is still not satisfied by `--nodes`, and a font escape such as `\fB` directly before a switch is still accepted because the class excludes only lower-case letters, digits and hyphens. The assertion that the page is not empty still looks at the raw source, so a missing file is caught as before.

The new test should pin both directions on one small piece of roff. `--node`, `--dry-run` and `--no-color` stand in the text and have to be found, the last of them across a `\#`. `--draft`, `--line` and `--quiet` stand only in comments: one on a comment line of its own, one after text, and one after `\#`. None of these three may be found. I also check that `--dry` is not named by `--dry-run`, since the search now sits in a function of its own.

The real pages probably name their switches in ordinary text, in which case they pass as they do today. If one of them does rely on a comment, the failure is the very gap this check is meant to report, and the remedy is to document the switch in that page.

@@ -34,6 +34,21 @@
     return pages;
 }
 
+// A page's source as its reader gets it: without the comments, and with each "\-" as the
+// hyphen it prints. A comment runs from \" to the end of its line; one from \# takes the
+// newline with it.
+std::string AsItReads(const std::string& roff) {
+    static const std::regex comment(R"(\\(".*|#.*\n?))");
+    static const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(std::regex_replace(roff, comment, ""), hyphen, "-");
+}
+
+// Whether `page`, as it reads, names the whole switch: "--node" is not named by "--nodes".
+bool Names(const std::string& page, const std::string& name) {
+    const std::regex named("(^|[^a-z0-9-])" + name + "([^a-z0-9-]|$)");
+    return std::regex_search(page, named);
+}
+
 TEST(ManualPages, FormatWithoutAWarning) {
     ASSERT_TRUE(Have("groff")) << "groff formats the manual pages (Debian: groff-base)";
     const bool man = Have("man"), lexgrog = Have("lexgrog");
@@ -57,6 +72,22 @@
             EXPECT_NE(whatis.out.find(name), std::string::npos) << whatis.out;
         }
     }
+}
+
+TEST(ManualPages, ASwitchInACommentIsNotNamed) {
+    const std::string page = AsItReads(R"(.\" Not yet: \-\-draft
+.TP
+\fB\-\-node\fR \fIN\fR \" once \-\-line
+.BR \-\-dry\-run ,
+\fB\-\-no\-\# not \-\-quiet
+color\fR
+)");
+    for (const char* name : {"--node", "--dry-run", "--no-color"})
+        EXPECT_TRUE(Names(page, name)) << name << " is in the text of:\n" << page;
+    for (const char* name : {"--draft", "--line", "--quiet"})
+        EXPECT_FALSE(Names(page, name)) << name << " is only in a comment of:\n" << page;
+    // Part of a longer switch is not that switch.
+    EXPECT_FALSE(Names(page, "--dry")) << page;
 }
 
 TEST(ManualPages, NameEverySwitchTheProgramsHelpLists) {
@@ -83,8 +114,7 @@
         std::ifstream in(kPages / program.page);
         std::string page(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(page.empty());
-        // The page as it reads: roff writes a hyphen of a switch as "\-".
-        page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+        page = AsItReads(page);
         Ran help = Shell(std::string(FELLGARD_BUILD_DIR) + "/" + program.path + " --help");
         ASSERT_EQ(help.code, 0) << help.out;
         std::set<std::string> switches = {"--help"};  // which every program answers
@@ -92,9 +122,7 @@
              it != end; ++it)
             switches.insert(it->str());
         for (const std::string& name : switches) {
-            // The whole switch: "--node" is not named by "--nodes".
-            const std::regex named("(^|[^a-z0-9-])" + name + "([^a-z0-9-]|$)");
-            EXPECT_TRUE(std::regex_search(page, named)) << name << " is not in the page";
+            EXPECT_TRUE(Names(page, name)) << name << " is not in the page";
         }
     }
     EXPECT_EQ(covered, Pages()) << "a page without its program here, or the other way round";
